The gate benchmark repeats the same timing block five times: queue a gate, run the register's queue, take the best run. Each copy has to remember the flush by itself. A copy that forgets it still compiles and prints a time, but that time leaves out most of the gate's work. Please make the flush part of how a gate is timed, stated once, so that the Hadamard, controlled X, doubly controlled X and nine-X measurements all share it. What is measured, the order of the measurements and the printed rows should stay as they are.

Five measurements in the benchmark have the same shape. Each passes `best_of` a lambda that calls `reg.apply_gate` and then `flush(reg)`. They are the Hadamard on each chosen target, the X with one control, the X with two controls, the Hadamard on the middle target, and the stretch of nine X gates. Only the gate, the targets and the controls differ, yet each copy spells out the whole block.

The repetition matters because of the second call in each block. `apply_gate` normally only puts the gate in the register's queue, and the work is done when something takes the amplitudes, which is what `flush` does. If a new measurement leaves out `flush(reg)`, nothing fails. It reports roughly the cost of queueing, and the first timed call after it pays for the gates left behind. A rule that decides whether a figure means anything should not depend on being copied correctly.

I will therefore put the rule into a helper, `time_gates`, which takes the repetition count, the register and a callable that queues gates. It runs the callable and then the flush inside one `best_of` run. The nine-X stretch needs this general form, because it queues nine gates and must flush once, after the last of them. A flush per gate would defeat its purpose, since the comment above it says the gates are queued and run together.

The other four cases are one gate on one target, so a second helper, `time_gate`, sits on top of the first and takes the gate, a target and a list of controls. I considered giving the stretch to `time_gate` as well, by passing nine targets to a single `apply_gate` call, since that function accepts a list. That would replace nine calls with one and so change what the row measures, even if only slightly. The loop of separate calls stays.

What happens inside the timed region deserves care, because this is a benchmark. Today the target and control vectors for the single-gate cases are built before `best_of` starts, so their allocation is not timed. `time_gate` keeps that: its `targets` vector is a local built before the timing begins, and the controls arrive as an already constructed argument. The nine-X loop builds a vector for each gate inside the timed region today, and it goes on doing so. I make `time_gates` a template instead of having it take a `std::function`, because a second type-erased call inside each run would be overhead that the present code does not have. It would be tiny, but it is easy to avoid.

For `n` = 16, the controlled X now has target 8 and control 9, and the doubly controlled X has target 8 and controls 9 and 10. With the helper, the arguments are `n / 2`, `(n / 2 + 1) % n` and `(n / 2 + 2) % n`, which give the same 8, 9 and 10. The nine-X rows for the same `n` cover qubits 5 to 13 and 7 to 15 both before and after. The small end does not move either: for `n` = 2 the target is 1 and the two controls are 0 and 1, so one control equals the target. The register treats that application as a no-op, and the benchmark will time that no-op just as it does now.

The order of the measurements also has to hold, because they all act on the same register and each one starts from the state the previous one left. The controlled X still comes first, then the doubly controlled X, then the middle Hadamard, and only then the rows that compare the first two with `h_mid`. The variables `cx`, `ccx`, `h_mid` and `time` keep their names, so the `printf` calls that use them need no change.

No assertion on the times themselves would be reliable, since they vary with the machine. What can be checked is that the program builds and that a short run over a few qubit counts prints the same rows, with the same labels and targets, as before. A count of 15 or more should be among them, because the nine-X stretch runs only from there on.

@@ -43,6 +43,23 @@
     return best;
 }
 
+// Best of `reps` runs, in seconds, of the gates that `queue` applies to `reg`.
+// The flush that makes the register run them is inside the timed region.
+template <class Queue>
+double time_gates(int reps, const Register& reg, const Queue& queue) {
+    return best_of(reps, [&] {
+        queue();
+        flush(reg);
+    });
+}
+
+// The same for one gate on one target; the index lists are built before timing.
+double time_gate(int reps, Register& reg, const Gate& gate, std::uint64_t target,
+                 const std::vector<std::uint64_t>& controls) {
+    const std::vector<std::uint64_t> targets{target};
+    return time_gates(reps, reg, [&] { reg.apply_gate(gate, targets, controls); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,29 +84,13 @@
         }
         double worst = 0;
         for (unsigned t : targets) {
-            const std::vector<std::uint64_t> tv{t};
-            const double time = best_of(reps, [&] {
-                reg.apply_gate(kHadamard, tv, {});
-                flush(reg);
-            });
+            const double time = time_gate(reps, reg, kHadamard, t, {});
             worst = std::max(worst, time);
             std::printf("%3u %8s %12u %12.3f %7.2f\n", n, "H", t, time * 1e3, time / probe);
         }
-        const std::vector<std::uint64_t> target{n / 2};
-        const std::vector<std::uint64_t> one_control{(n / 2 + 1) % n};
-        const std::vector<std::uint64_t> two_controls{(n / 2 + 1) % n, (n / 2 + 2) % n};
-        const double cx = best_of(reps, [&] {
-            reg.apply_gate(kX, target, one_control);
-            flush(reg);
-        });
-        const double ccx = best_of(reps, [&] {
-            reg.apply_gate(kX, target, two_controls);
-            flush(reg);
-        });
-        const double h_mid = best_of(reps, [&] {
-            reg.apply_gate(kHadamard, target, {});
-            flush(reg);
-        });
+        const double cx = time_gate(reps, reg, kX, n / 2, {(n / 2 + 1) % n});
+        const double ccx = time_gate(reps, reg, kX, n / 2, {(n / 2 + 1) % n, (n / 2 + 2) % n});
+        const double h_mid = time_gate(reps, reg, kHadamard, n / 2, {});
         std::printf("%3u %8s %12u %12.3f %7.2f  (%.2fx of H)\n", n, "CX", n / 2, cx * 1e3, cx / probe, cx / h_mid);
         std::printf("%3u %8s %12u %12.3f %7.2f  (%.2fx of H)\n", n, "CCX", n / 2, ccx * 1e3, ccx / probe, ccx / h_mid);
         std::printf("%3u %8s %12s %12.3f %7.2f\n", n, "worst H", "-", worst * 1e3, worst / probe);
@@ -99,9 +100,8 @@
         // segments of 2^5 amplitudes gathered into a buffer and scattered back).
         if (n >= 15) {
             for (const unsigned first : {5u, n - 9}) {
-                const double time = best_of(reps, [&] {
+                const double time = time_gates(reps, reg, [&] {
                     for (unsigned t = first; t < first + 9; ++t) reg.apply_gate(kX, std::vector<std::uint64_t>{t}, {});
-                    flush(reg);
                 });
                 std::printf("%3u %8s %9u-%-2u %12.3f %7.2f\n", n, "X x9", first, first + 8, time * 1e3, time / probe);
             }
